When clean session is off and the broker reports that it kept the session, a reconnecting MQTTSessionManager sends no subscription requests. Changes made with setSubscriptions while the connection was down are then lost: new topics are not subscribed, and dropped topics keep delivering. A request that failed because the connection broke is not repeated either. After a reconnect to a kept session, the manager should unsubscribe what is no longer wanted and subscribe what is still missing. Topics that are already granted should be left alone, so that an unchanged set still causes no traffic.

The need starts in setSubscriptions. It compares the wanted set with the broker's grants only when state_ is MQTTSessionManagerStateConnected and a session exists. In any other state it just stores the set in internalSubscriptions_, and its comment says so. That is reasonable, because nothing can be sent without a connection, but it means that some later step has to send the stored set.

That later step is connectedSessionPresent, and it has a hole. If clean is off, sessionPresent is true and reconnectFlag is set, it returns at once. The thought behind this is sound: the broker kept the session, so the grants still hold and a full resubscribe would be waste. But the early return assumes that the wanted set is the same as before the drop, and nothing checks that assumption.

Take grants for a and b, both at QoS 1. The connection drops, and the application calls setSubscriptions with b at QoS 1 and c at QoS 0. The set is stored. On the reconnect with a kept session, the present code returns before sending anything, so a keeps delivering and c stays silent. With the new lines, the comparison gives a as the one topic to unsubscribe and c at QoS 0 as the one topic to subscribe, while b is not touched.

A second case needs no change by the application. Suppose a subscribe for a is sent and the connection breaks before its answer arrives. The request fails and leaves the pending map, so a is neither granted nor pending. The comment on subscribeTopic relies on a later setSubscriptions to ask again, but an application whose set never changes has no reason to call it. On a kept session a then stays missing. With the new lines, a is found in the wanted set and in neither of the other places, so it is requested again on the next connection.

The same holds for an unsubscribe that fails with the connection. The topic stays in the effective set and no longer counts as being unsubscribed. The comparison then finds it granted and unwanted, and it is unsubscribed once more. If the broker had already handled the first request, the second one is harmless.

The simplest remedy would be to drop the early return and always send the whole wanted set. I don't want that. It would repeat subscriptions that the broker already holds, and a broker normally sends retained messages again for a repeated subscribe. It would also leave a subscribed in the first example, because sending the wanted set says nothing about topics that have left it. Only a comparison with the grants finds those.

Another tempting shortcut is to call setSubscriptions with internalSubscriptions_ from the early-return branch. That would work only if state_ is already Connected at that moment. The order in which the session reports its connected event and calls connectedSessionPresent is not settled by these methods, and an observer of the state change may have moved state_ in between. I prefer a branch that doesn't depend on state_, since being called there already means that the session has been accepted.

So I take the comparison out of setSubscriptions and make it a function in an unnamed namespace, subscriptionChanges. It receives the wanted set, the grants and the two pending maps, and it returns the topics to unsubscribe and those to subscribe. Both setSubscriptions and the kept-session branch use it, so the two cannot drift apart. It needs no access to the manager's members, which keeps the class declaration as it is. The sending stays with subscribeTopic and unsubscribeTopic, which number the requests as they do now.

For setSubscriptions while connected, the result has to be the same as today. The present loop collects names from the effective set and from pendingSubscribes_, and a topic in both is skipped on its second visit because the first visit has put it into pendingUnsubscribes_. The new function only computes and sends nothing, so that trick no longer works. It therefore skips a pending topic that is also in the effective set, because that topic has already been considered. The wanted topics can be worked out before anything is sent, because the unsubscribe requests concern only topics outside the wanted set.

Returning a finished result also settles the iteration problem that the present comment describes. unsubscribeTopic erases from pendingSubscribes_, which must not happen while that map is being walked. With the result held in a local variable, both callers loop over their own copy, and a request that fails immediately can change the pending maps without harm.

I leave the pending maps as they are in the kept-session branch. The full path starts afresh, but here an entry may belong to the new connection: an observer may call setSubscriptions as soon as it hears that the manager is connected. If those entries were cleared, the same topics would be requested twice. Entries from the old connection should be gone by then, because its close fails the requests that were still open. That assumption about the close is worth checking in the session code.

Two limits are deliberate. The comparison goes by topic name, so a topic that is already granted is left alone even if its wanted QoS differs from the granted one. That is how setSubscriptions behaves while connected, and comparing the numbers would repeat requests whenever a broker grants less than was asked. A wanted topic that the broker refused is not in the effective set, so it is requested once on each reconnect to a kept session. I find that acceptable, since permissions on the broker may have changed in the meantime.

The client wrapper in this program connects with clean on, so it keeps taking the full path and sees no difference. The change matters to users of the manager who turn clean off. Several comments also need correcting: the overview at the top, the one on connectedSessionPresent, the one on setSubscriptions, and the two that describe when a failed request can be tried again.

A test should use a broker that keeps the session, with clean off. It should get a and b granted, disconnect, set b and c, reconnect, and wait until effectiveSubscriptions holds b and c. It should also check that b is not requested again. A second test should reconnect with an unchanged, fully granted set and expect no subscribe or unsubscribe packet. A third should break the connection before the subscribe answer and expect the request to be repeated on the kept session.

@@ -3,15 +3,54 @@
  * connectTo stores the settings, builds the session and starts it, and connectToInternal gives it
  * a fresh transport for each attempt. The session reports back through handleEvent, which moves
  * the state and schedules or stops the reconnect timer, and through connectedSessionPresent, which
- * requests the wanted subscriptions again. Numbered requests in the pending maps decide which
- * subscribe answers still count. State changes are announced synchronously, so observers and the
- * delegate run in the middle of these methods.
+ * requests the wanted subscriptions again, or only the difference when the broker kept the
+ * session. Numbered requests in the pending maps decide which subscribe answers still count. State
+ * changes are announced synchronously, so observers and the delegate run in the middle of these
+ * methods.
  */
 #include "mqtt/MQTTSessionManager.h"
 
 #include "mqtt/MQTTCoreDataPersistence.h"
 #include "mqtt/MQTTSSLSecurityPolicyTransport.h"
 #include "mqtt/MQTTSocketTransport.h"
+
+namespace {
+
+// The requests that bring the broker's subscriptions in line with the wanted set.
+struct SubscriptionChanges {
+    std::vector<std::string> leaving; // to unsubscribe
+    MQTTTopicLevels joining;          // to subscribe, with the wanted QoS
+};
+
+// Compares by topic name, so a granted topic is left alone whatever its QoS. Nothing is sent here:
+// sending changes the pending maps, which must not happen while they are being walked, so the
+// callers loop over the finished result instead.
+SubscriptionChanges
+subscriptionChanges(const MQTTTopicLevels& wanted, const MQTTTopicLevels& effective,
+                    const std::map<std::string, std::uint64_t>& pendingSubscribes,
+                    const std::map<std::string, std::uint64_t>& pendingUnsubscribes) {
+    SubscriptionChanges changes;
+    // On the broker, or on the way there, and no longer wanted: unsubscribe once.
+    auto leave = [&](const std::string& topic) {
+        if (!wanted.count(topic) && !pendingUnsubscribes.count(topic))
+            changes.leaving.push_back(topic);
+    };
+    for (const auto& entry : effective)
+        leave(entry.first);
+    // A topic found in both maps has been considered above.
+    for (const auto& entry : pendingSubscribes)
+        if (!effective.count(entry.first)) leave(entry.first);
+    // Wanted and neither granted nor requested (or being unsubscribed): subscribe once.
+    for (const auto& [topic, qos] : wanted) {
+        // A topic with an unsubscribe under way will lose its grant, so it counts as not granted
+        // and is subscribed again.
+        bool granted = effective.count(topic) && !pendingUnsubscribes.count(topic);
+        if (!granted && !pendingSubscribes.count(topic)) changes.joining[topic] = qos;
+    }
+    return changes;
+}
+
+} // namespace
 
 std::shared_ptr<MQTTSessionManager> MQTTSessionManager::create() {
     return initWithPersistence(false, 16, 1024, 64ull * 1024 * 1024, 64.0, true,
@@ -317,12 +356,24 @@
         effectiveSubscriptions_.erase(topic); // refused by the broker: not in effect
 }
 
-// Subscribing is skipped only when clean is off, the broker kept the session and this method has
-// already completed once for the session object. In the other cases the old grants and pending
-// requests are forgotten and the whole wanted set is sent in one call under one request number.
+// When clean is off, the broker kept the session and this method has already completed once for the
+// session object, the grants still hold and only the difference from the wanted set is sent. In the
+// other cases the old grants and pending requests are forgotten and the whole wanted set is sent in
+// one call under one request number.
 void MQTTSessionManager::connectedSessionPresent(MQTTSession& s, bool sessionPresent) {
     if (&s != session.get()) return;
-    if (!clean && sessionPresent && reconnectFlag) return;
+    if (!clean && sessionPresent && reconnectFlag) {
+        // Covers a set changed while the connection was down and requests that failed with it. The
+        // pending maps are not cleared: an observer told of this connection may already have sent
+        // requests on it.
+        auto changes = subscriptionChanges(internalSubscriptions_, effectiveSubscriptions(),
+                                           pendingSubscribes_, pendingUnsubscribes_);
+        for (const auto& topic : changes.leaving)
+            unsubscribeTopic(topic);
+        for (const auto& [topic, qos] : changes.joining)
+            subscribeTopic(topic, qos);
+        return;
+    }
     // Copied because the answer lists grants by position: it must be matched with the topics as
     // sent, even if setSubscriptions has changed the set by then.
     MQTTTopicLevels wanted = internalSubscriptions_;
@@ -364,8 +415,8 @@
 
 // The request number is recorded before sending and tells answers apart. If subscribe 5 is
 // followed by unsubscribe 6 and subscribe 7 on one topic, the answer to 5 finds 7 pending and is
-// ignored. A failed request also leaves the pending map, so a later setSubscriptions can ask
-// again.
+// ignored. A failed request also leaves the pending map, so a later setSubscriptions, or the next
+// connection to a kept session, can ask again.
 void MQTTSessionManager::subscribeTopic(const std::string& topic, std::uint8_t qos) {
     std::uint64_t request = ++lastRequest_;
     pendingSubscribes_[topic] = request;
@@ -387,7 +438,7 @@
 
 // Dropping the pending subscribe is what makes its late grant ineffective. On an error the topic
 // stays in the effective set, but no longer counts as being unsubscribed, so it can be tried
-// again.
+// again by a later setSubscriptions or on the next connection to a kept session.
 void MQTTSessionManager::unsubscribeTopic(const std::string& topic) {
     std::uint64_t request = ++lastRequest_;
     pendingUnsubscribes_[topic] = request;
@@ -408,29 +459,16 @@
 
 // While connected, only the difference is sent: with a and b granted and b and c wanted, a is
 // unsubscribed, b is left alone and c is subscribed. No value means an empty set. In other states
-// the set is just stored.
+// the set is stored, and connectedSessionPresent brings the broker in line with it.
 void MQTTSessionManager::setSubscriptions(const std::optional<MQTTTopicLevels>& subscriptions) {
     MQTTTopicLevels wanted = subscriptions.value_or(MQTTTopicLevels{});
     if (state_ == MQTTSessionManagerStateConnected && session) {
-        MQTTTopicLevels effective = effectiveSubscriptions();
-        // On the broker, or on the way there, and no longer wanted: unsubscribe once.
-        std::vector<std::string> leaving;
-        // Names are collected first because unsubscribeTopic erases from pendingSubscribes_, which
-        // must not happen while that map is being walked. A topic found in both maps is listed
-        // twice, but the second pass sees it in pendingUnsubscribes_.
-        for (const auto& entry : effective)
-            leaving.push_back(entry.first);
-        for (const auto& entry : pendingSubscribes_)
-            leaving.push_back(entry.first);
-        for (const auto& topic : leaving)
-            if (!wanted.count(topic) && !pendingUnsubscribes_.count(topic)) unsubscribeTopic(topic);
-        // Wanted and neither granted nor requested (or being unsubscribed): subscribe once.
-        for (const auto& [topic, qos] : wanted) {
-            // A topic with an unsubscribe under way will lose its grant, so it counts as not
-            // granted and is subscribed again.
-            bool granted = effective.count(topic) && !pendingUnsubscribes_.count(topic);
-            if (!granted && !pendingSubscribes_.count(topic)) subscribeTopic(topic, qos);
-        }
+        auto changes = subscriptionChanges(wanted, effectiveSubscriptions(), pendingSubscribes_,
+                                           pendingUnsubscribes_);
+        for (const auto& topic : changes.leaving)
+            unsubscribeTopic(topic);
+        for (const auto& [topic, qos] : changes.joining)
+            subscribeTopic(topic, qos);
     }
     internalSubscriptions_ = std::move(wanted);
 }
